The panel test for uncle's room is one long play: the drawn strip, the mug's trip through its card, the tray and the compiler all share a single case. An early fatal failure therefore hides everything after it, and the case name does not say which part broke. The compiler is also played in one order only, the apple before the save and the leaf after it. Please have the strip, the mug and the compiler reported separately. The leaf should also be covered as the part that waits across the save, and the waiting state should be checked before the save as well as after it. Every existing check must stay.

The present case, `TheMugGoesIntoItsCardComesBackTheTrayBringsTheCompilerAndSavesKeepItsParts`, is a complete walk through the room. It waits for the card, reads pixels of the strip, passes the mug through its card, puts it on the tray, feeds the compiler and saves twice. The steps really do depend on each other, because the compiler only appears once the mug is on the tray. The strip's pixels, however, have nothing to do with the compiler's parts, and they only share a body because the play is written as one piece.

The cost shows when something breaks. The body is full of `ASSERT_*` checks, and a fatal one returns from the whole case. If `Task(0)` no longer holds an item for "cup", nothing is learnt about the strip, although its colours could still be checked. When a late check fails, the report carries the same long name as it does for an early one.

The second weakness is coverage. The body puts "apple" into the panel, saves and reopens, and then puts in "leaf". So "apple" is the only part whose waiting state ever crosses a save. A fault that hits only the other part passes unnoticed, for example if only the first item of the compiler were restored with its entity.

Take the order leaf, then apple, as an example. The present lines never produce a save in which `GetItemEntity("leaf")` is the leaf and `GetItemEntity("apple")` is null. If such a save came back with the leaf in the room, the present case would still be green. In the new lines `MakeTheSprig("leaf", "apple")` creates exactly that state. After reopening it expects the leaf's location to be `kEntityInPanel`, the leaf to be the entity of its item, and the apple's item to be empty.

For the order that is already covered, `MakeTheSprig("apple", "leaf")` keeps the present sequence. The stage is 2 after the first reopening, the compiler is not done, and the leaf completes it. The "sprig" item then holds an entity, and the second save leads to stage 3. The final loop over "apple" and "leaf" names both parts already, so it serves either order without a change.

The obvious alternative is to copy the long case and swap the two names. That would duplicate the clicks and coordinates of the mug's trip, and the two copies would drift apart. A value-parameterised test is another option, but it would force the strip and mug cases into a second fixture or run them once per order. Two strings passed to one shared step are enough here, and each case keeps a readable name.

I therefore turn the stretches of the play into members of the fixture and define them outside the class, in the order of the play. Most lines can then stay where they are and keep their wording. `WaitForTheMugsCard` takes the opening checks and the two waits, `PassTheMugThroughItsCard` takes the mug's round trip, and `BringTheCompiler` runs both before it clicks the tray.

Splitting a body that uses `ASSERT_*` has a known trap: a fatal failure inside a helper returns only from that helper, and the caller carries on. For that reason the calls between steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same for `PutIntoThePanel` and `SaveAndReopen` inside the sprig play, where the present lines call them bare. If one of them stops early, the play should stop too, and not go on with a null pointer or a stale quest.

Locals no longer carry over from one step to the next. `PassTheMugThroughItsCard` fetches the panel and the card again, with null checks, because it needs both for the point of the mug's picture. `BringTheCompiler` needs the mug only for its "on_tray" value, so it takes it from `GetHand()`. The previous step has just asserted that the mug is there. I keep the full trip through the card before the tray click, since a direct route from the mug's place to the tray is a path the present case does not prove.

The waiting state gets one description, `ExpectOnePartWaits`, used on both sides of the save. Before the save the present lines only compare the item's entity with the apple. Now they also require that the compiler is not done, that the waiting part is in the panel, and that the other part's item is empty. If the state is already wrong before saving, the failure then points at the compiler, and not at loading.

Two of its expectations are new on both sides. The missing part must be in the room, which is the same `kEntityInView` the closing loop uses to recognise a part that is back there. There must also be no "sprig" item yet, because the compiler keeps its result apart from its items until the parts are assembled. Both say directly that nothing has been used up or made early.

One detail matters after the second part goes in. I fetch `compiler` before `PutIntoThePanel(second)`, as the present lines do, and read `IsDone()` through that same pointer. The stage change is waiting at that moment and runs with the next save. After that save the quest is a new object, so the last checks must go through `Task(0)` again, and they already do.

Separate cases also mean separate engine starts, so the play to the tray runs once for each order. That makes the run slower, but the cases stay independent. It does rely on each case beginning without the save of the one before it. The start fixture probably gives each test fresh player settings, and that still has to be checked. If it did not, the opening check for the "cup" item would fail at once, so a leftover save could not pass quietly.

What the tests should pin down is then clear from their names. One covers the strip, its tray and the hint button over the scene, and one covers the mug's way into the card and back into the hand. The other two let either part wait for the other across a save and end with the sprig made, both parts used up and the book's stage reached. The checks of the long case all live on in one of these, with only the part names made variable. The opening comment of the file gains a few words, so that it says the order of the two parts does not matter.

@@ -1,7 +1,8 @@
 // Uncle's room with its real quest panel in the started engine: the strip and its
 // buttons drawn at the bottom, the mug brought into its card and taken back into the
 // hand by clicks, the tray moving the panel to the compiler stage, and the compiler
-// making its sprig from the apple and the leaf, across saves into the player's settings:
+// making its sprig from the apple and the leaf, whichever of the two goes in first,
+// across saves into the player's settings:
 // a part waiting in the compiler stays there, the parts it used stay used up, and the
 // panel moves on to the next stage.
 
@@ -48,13 +49,23 @@
     OpenWindow(quest_);
     RunEngineFrame();
   }
+  // The steps of the play, defined below in their order; each checks its own outcome.
+  void WaitForTheMugsCard();
+  // From the room into the card and back: ends with the mug in the hand.
+  void PassTheMugThroughItsCard();
+  // Both steps above, then the mug goes on the tray.
+  void BringTheCompiler();
+  // One part lies in the compiler, which still wants the other one from the room.
+  void ExpectOnePartWaits(const std::string& waiting, const std::string& missing);
+  // The whole play, saved after the first part and again after the second.
+  void MakeTheSprig(const std::string& first, const std::string& second);
   CEntityCompiler* Compiler() { return CastByTag<CEntityCompiler>(Task(0)); }
   CEntityTask* Task(size_t slot) {
     return slot < List().Tasks().size() ? CastByTag<CEntityTask>(List().Tasks()[slot].get()) : nullptr;
   }
 };
 
-TEST_F(UnclePanelInTheEngine, TheMugGoesIntoItsCardComesBackTheTrayBringsTheCompilerAndSavesKeepItsParts) {
+void UnclePanelInTheEngine::WaitForTheMugsCard() {
   auto* panel = static_cast<CQuestPanel*>(quest_->GetPanel());
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->GetParent(), quest_);
@@ -65,13 +76,23 @@
   RunFramesUntil([&] { return !card->IsAnimating(); });
   CAnimator& hint = panel->GetHintButton()->GetAnimator();
   RunFramesUntil([&] { return !hint.GetCurrentAnimation() || !hint.GetCurrentAnimation()->IsPlaying(); });
+}
+
+TEST_F(UnclePanelInTheEngine, TheStripItsTrayAndTheHintButtonAreDrawnOverTheScene) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMugsCard());
   // The cream strip at the bottom, its task tray, and the blue hint button.
   EXPECT_TRUE(Near(PixelAt(76, 700), 0xFFFFF3D6)) << std::hex << PixelAt(76, 700);
   EXPECT_TRUE(Near(PixelAt(860, 740), 0xFFF2E2BC)) << std::hex << PixelAt(860, 740);
   EXPECT_TRUE(Near(PixelAt(920, 674), 0xFF2F6E9A)) << std::hex << PixelAt(920, 674);
   // Above the strip the scene shows through.
   EXPECT_FALSE(Near(PixelAt(20, 650), 0xFFFFF3D6)) << std::hex << PixelAt(20, 650);
+}
 
+void UnclePanelInTheEngine::PassTheMugThroughItsCard() {
+  auto* panel = static_cast<CQuestPanel*>(quest_->GetPanel());
+  ASSERT_NE(panel, nullptr);
+  CEntityTask* card = Task(0);
+  ASSERT_NE(card, nullptr);
   CEntity* cup = CastByTag<CEntity>(quest_->FindEntity("cup"));
   ASSERT_NE(cup, nullptr);
   Click(888, 230);  // the mug's Pick takes it into the hand
@@ -92,36 +113,60 @@
   ASSERT_EQ(quest_->GetHand(), cup);
   EXPECT_EQ(card->GetItemEntity("cup"), nullptr);
   EXPECT_TRUE(card->FindItem("cup")->filled);
+}
 
+TEST_F(UnclePanelInTheEngine, TheMugGoesIntoItsCardAndComesBackIntoTheHand) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMugsCard());
+  ASSERT_NO_FATAL_FAILURE(PassTheMugThroughItsCard());
+}
+
+void UnclePanelInTheEngine::BringTheCompiler() {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMugsCard());
+  ASSERT_NO_FATAL_FAILURE(PassTheMugThroughItsCard());
+  CEntity* cup = quest_->GetHand();
+  ASSERT_NE(cup, nullptr);
   Click(640, 580);  // on the tray: the script moves the panel to stage 2
   EXPECT_EQ(cup->GetValue("on_tray"), "true");
   EXPECT_EQ(quest_->GetTaskNumber(), 2);
   CEntityCompiler* compiler = Compiler();
   ASSERT_NE(compiler, nullptr);
   EXPECT_TRUE(compiler->IsAuto());
-  // The apple goes into its part of the compiler; the game is saved into the player's
-  // settings (which opens the waiting completion window at once) and opened again.
-  PutIntoThePanel("apple");
-  EXPECT_EQ(compiler->GetItemEntity("apple"), quest_->FindEntity("apple"));
-  SaveAndReopen();
+}
 
-  // The apple waits in its part, not back on the tree; the leaf completes the compiler.
-  EXPECT_EQ(quest_->GetTaskNumber(), 2);
-  compiler = Compiler();
+void UnclePanelInTheEngine::ExpectOnePartWaits(const std::string& waiting, const std::string& missing) {
+  CEntityCompiler* compiler = Compiler();
   ASSERT_NE(compiler, nullptr);
   ASSERT_FALSE(compiler->IsDone());
-  auto* apple = CastByTag<CEntity>(quest_->FindEntity("apple"));
-  ASSERT_NE(apple, nullptr);
-  EXPECT_EQ(apple->GetLocation(), kEntityInPanel);
-  EXPECT_EQ(compiler->GetItemEntity("apple"), apple);
-  EXPECT_EQ(compiler->GetItemEntity("leaf"), nullptr);
-  PutIntoThePanel("leaf");
+  EXPECT_EQ(compiler->FindItem("sprig"), nullptr);
+  auto* part = CastByTag<CEntity>(quest_->FindEntity(waiting));
+  ASSERT_NE(part, nullptr) << waiting;
+  EXPECT_EQ(part->GetLocation(), kEntityInPanel) << waiting;
+  EXPECT_EQ(compiler->GetItemEntity(waiting), part) << waiting;
+  EXPECT_EQ(compiler->GetItemEntity(missing), nullptr) << missing;
+  auto* other = CastByTag<CEntity>(quest_->FindEntity(missing));
+  ASSERT_NE(other, nullptr) << missing;
+  EXPECT_EQ(other->GetLocation(), kEntityInView) << missing;
+}
+
+void UnclePanelInTheEngine::MakeTheSprig(const std::string& first, const std::string& second) {
+  ASSERT_NO_FATAL_FAILURE(BringTheCompiler());
+  // The first part goes into the compiler; the game is saved into the player's settings
+  // (which opens the waiting completion window at once) and opened again.
+  ASSERT_NO_FATAL_FAILURE(PutIntoThePanel(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePartWaits(first, second));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+  // The first part still waits, not back in the room; the second completes the compiler.
+  EXPECT_EQ(quest_->GetTaskNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePartWaits(first, second));
+  CEntityCompiler* compiler = Compiler();
+  ASSERT_NO_FATAL_FAILURE(PutIntoThePanel(second));
   ASSERT_TRUE(compiler->IsDone());
   EXPECT_NE(compiler->GetItemEntity("sprig"), nullptr);
 
   // Saved and opened once more (the save runs the waiting stage change): the parts stay
   // used up and the panel has moved on to the book's stage.
-  SaveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   EXPECT_EQ(quest_->GetTaskNumber(), 3);
   ASSERT_NE(Task(0), nullptr);
   EXPECT_NE(Task(0)->FindItem("book"), nullptr);
@@ -132,4 +177,12 @@
   EXPECT_EQ(quest_->GetValue("cup", "on_tray"), "true");
 }
 
+TEST_F(UnclePanelInTheEngine, TheAppleWaitsForTheLeafAcrossASaveAndTheyMakeTheSprig) {
+  MakeTheSprig("apple", "leaf");
+}
+
+TEST_F(UnclePanelInTheEngine, TheLeafWaitsForTheAppleAcrossASaveAndTheyMakeTheSprig) {
+  MakeTheSprig("leaf", "apple");
+}
+
 }  // namespace
